The drawing of an LV feeder can be coloured by six results: voltage, the voltage of phase A, B or C, loading and losses. The tests do not check the colours given by phase A, phase C or losses, so a mix-up of phases would go unnoticed. Please extend the scheme drawing tests so that every colouring is exercised: its command-line word, its effect on the elements, the grey part behind an open switch, the case without a stored run, and the view keeping its chosen colouring when it shows another drawing. Existing checks stay, and the program does not change.

A drawing is coloured by one value of `TDrawColour`, and that enumeration has six members: `Voltage`, `VoltageA`, `VoltageB`, `VoltageC`, `Loading` and `Losses`. The present checks of phase colouring recolour the drawing by `VoltageB` and look at the node "Опора 1". The check without a run builds one drawing with the default colouring, which is `Voltage`. A mistake confined to one of the other choices can therefore pass.

The clearest example is the phases. The test stores `UA` = 200, `UB` = 229 and `UC` = 230 for node 900001, which is "Опора 1". By phase B the deviation is (229 − 230) / 230 · 100, about −0.43 %, and the present lines expect that figure and a green colour. Suppose `Recolour` took phase C for A and phase A for C. Phase B would still give −0.43 %, and these lines would still pass.

With the new lines, the same mistake fails at once. By `VoltageA` the node must deviate by (200 − 230) / 230 · 100, about −13.04 %, and by `VoltageC` it must deviate by 0. Swapped phases would give 0 and −13.04 % instead. The stored voltages already differ enough between the phases, so I need no new data for this.

The colours deserve a check as well as the deviations. Phase A is the phase farthest from the nominal at this node, so colouring by `VoltageA` must give the same colour as the general `Voltage` colouring, which the test already holds in `low`. By `VoltageC` the colour must be the one `VoltageColour(0)` returns. The switch has its 254 V on phase B, so by phase C its colour must differ from the violet held in `high`.

Losses need a test of their own. I do not want to write down a figure in kilowatts, because it would depend on the conductors and loads of the fixture and on the calculation. Instead I take the energised sections of the drawing itself and find the one with the largest `dP` and the one with the smallest. Empty values are not numbers, so they are skipped before the comparison. The section that loses most must have more red than blue, and more red than the section that loses least. This follows from the documented scale, which runs from blue through yellow to red.

That test first requires the two `dP` values to differ. Without this guard, a fixture with equal losses everywhere would make the colour comparison meaningless, and its failure would be confusing. The test also requires that the legend is not empty, because a run with losses does have values to colour by. I leave out the upper end of the loss legend: the unit it is expressed in would still have to be checked, and the colours already show the order.

The command line has its own names for the colourings. The header documents the words as "voltage", "loading" and "losses", plus "voltage-a", "voltage-b" and "voltage-c". I write these six words out literally in the order of the enumeration and check both directions, from the colouring to the word and back. A round trip alone would not notice that a word had been renamed in both functions together, and such a renaming would break users' scripts.

The same test checks that the names shown in the window are neither empty nor repeated. Two entries with the same name in a list would leave the user unable to tell them apart. I do not fix the texts of these names, because they are wording for people and may be improved. The unknown word "цвет" must give no colouring, which agrees with the command-line check that expects exit code 2 for it.

Checking the conversion functions does not prove that the application accepts the words, so the command-line test needs a loop too. For each colouring it runs `scheme draw` with `--color` and the word, then expects exit code 0 and a picture that loads. If "voltage-a" were refused as unknown, the present lines would not show it, while the new loop would receive a non-zero code. The price is six more runs of the application on a small feeder, which I consider acceptable. Each run writes to a file named after its word, so a picture left by an earlier run cannot hide a failure.

The part behind the open switch must be grey whatever the result chosen. I add this to the end of the test about the open switch, on a copy of the drawing, because `d` is a constant reference to the drawing inside the view. The loop recolours the copy six times and looks at the section "Кабель". I choose a section and not a node because loading and losses are values of sections, and it is less plain what a node should show under them. Recolouring one copy repeatedly also reveals a colour left over from the previous choice.

The case without a run gets the same treatment. After the run is deleted, the present lines build one drawing and expect `Legend.Empty` and `kNoResult` for the node "Опора 1". I keep those lines and add a loop that builds a drawing for each colouring from one state read without a run. Each must have an empty legend, and the section "Пролет 1" must have the colour `kNoResult`. This matters for losses and loading in particular, where a missing value treated as zero would paint the section blue, as if it carried no load.

The view makes a promise of its own: `SetDrawing` replaces the colouring of the drawing it is given with the one chosen in the view. A user who chooses losses and moves on to another drawing relies on this. The new test chooses each colouring in turn, then hands the view a drawing that was built with a different one. It expects `Colour()` to stay as chosen and each node and section to have the colour that a direct `Build` with that choice gives.

For this test I use a standalone `TSchemeView038` and not the one inside `TDetail038Frame`. The frame has a settings key for the drawing's colouring, so it probably stores the choice, and a test that leaves losses selected could then affect another test that expects voltage colours. The second drawing must also really arrive with a different colouring, so the test passes `Losses` when the choice is `Voltage`, and `Voltage` otherwise.

All the loops need the same list, so a small helper in the anonymous namespace builds it from `kDrawColourCount`. Writing the six values out in each loop would be easy to get out of step. If a seventh colouring is added and the count is raised, every loop covers it automatically, and the test of the words fails on the differing sizes until its word is written down. That failure is useful, because it reminds the author that the command line needs a name for the new choice.

@@ -84,6 +84,15 @@
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0;
     const QPointF q = a + ab * t;
     return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+// Every result a drawing can be coloured by, in the order of the enumeration.
+std::vector<TDrawColour> everyColour()
+{
+    std::vector<TDrawColour> colours;
+    for (int i = 0; i < kDrawColourCount; ++i)
+        colours.push_back(static_cast<TDrawColour>(i));
+    return colours;
 }
 
 int pdfPages(const QString& file)
@@ -144,6 +153,14 @@
     Rendered closedPicture(*closedView.Scene());
     EXPECT_NE(closedPicture.At(gear), QColor(Qt::white));
     EXPECT_EQ(closedPicture.At(nodeNamed(d, "Ввод 1").Position + inHouse), fed);
+
+    // Whatever the result chosen, the cable behind the open switch stays grey.
+    TSchemeDrawing038 recoloured = d;
+    for (TDrawColour colour : everyColour()) {
+        recoloured.Recolour(colour);
+        EXPECT_EQ(recoloured.Colour, colour);
+        EXPECT_EQ(sectionNamed(recoloured, "Кабель").Colour, kDeEnergised) << DrawColourWord(colour).toStdString();
+    }
 }
 
 TEST(SchemeLayout, NoTwoNodesOverlapOnTreesOfTenToAThousandSections)
@@ -272,6 +289,66 @@
     // Behind the open switch there is no voltage to plot.
     emit view->NodeChosen(900005);
     EXPECT_FALSE(profile->Plotted());
+}
+
+TEST(SchemeColours, EveryColouringHasItsCommandLineWordAndANameOfItsOwn)
+{
+    const QStringList words{"voltage", "voltage-a", "voltage-b", "voltage-c", "loading", "losses"};
+    const std::vector<TDrawColour> colours = everyColour();
+    ASSERT_EQ(static_cast<int>(colours.size()), static_cast<int>(words.size()));
+    QSet<QString> names;
+    for (int i = 0; i < kDrawColourCount; ++i) {
+        EXPECT_EQ(DrawColourWord(colours[i]), words[i]);
+        EXPECT_EQ(DrawColourFromWord(words[i]), colours[i]) << words[i].toStdString();
+        names << DrawColourName(colours[i]);
+    }
+    EXPECT_EQ(names.size(), words.size()) << "the window lists no two colourings under one name";
+    EXPECT_FALSE(names.contains(QString()));
+    EXPECT_FALSE(DrawColourFromWord("цвет").has_value());
+}
+
+TEST_F(Detail, ByLossesTheSectionThatLosesMostIsTheReddest)
+{
+    const TSchemeDrawing038 d =
+        TSchemeDrawing038::Build(Detail038::Read(*c_, kFeeder, ident_), TDrawColour::Losses);
+    EXPECT_FALSE(d.Legend.Empty);
+    const TDrawSection *most = nullptr, *least = nullptr;
+    for (const TDrawSection& s : d.Sections) {
+        if (!s.Energised || std::isnan(s.dP))
+            continue;
+        if (!most || s.dP > most->dP)
+            most = &s;
+        if (!least || s.dP < least->dP)
+            least = &s;
+    }
+    ASSERT_TRUE(most && least);
+    ASSERT_GT(most->dP, least->dP);
+    const QColor hot = QColor::fromRgb(most->Colour), cold = QColor::fromRgb(least->Colour);
+    EXPECT_GT(hot.red(), hot.blue());
+    EXPECT_GT(hot.red(), cold.red());
+}
+
+TEST_F(Detail, TheColouringChosenInTheViewIsKeptForTheNextDrawing)
+{
+    const Detail038::FeederState state = Detail038::Read(*c_, kFeeder, ident_);
+    TSchemeView038 view;
+    view.SetDrawing(TSchemeDrawing038::Build(state));
+    for (TDrawColour colour : everyColour()) {
+        const std::string word = DrawColourWord(colour).toStdString();
+        view.SetColour(colour);
+        EXPECT_EQ(view.Colour(), colour) << word;
+        // The next drawing comes coloured by another result and takes the view's.
+        const TDrawColour other = colour == TDrawColour::Voltage ? TDrawColour::Losses : TDrawColour::Voltage;
+        view.SetDrawing(TSchemeDrawing038::Build(state, other));
+        EXPECT_EQ(view.Colour(), colour) << word;
+        const TSchemeDrawing038 expected = TSchemeDrawing038::Build(state, colour);
+        ASSERT_EQ(view.Drawing().Nodes.size(), expected.Nodes.size());
+        ASSERT_EQ(view.Drawing().Sections.size(), expected.Sections.size());
+        for (size_t i = 0; i < expected.Nodes.size(); ++i)
+            EXPECT_EQ(view.Drawing().Nodes[i].Colour, expected.Nodes[i].Colour) << word << " node " << i;
+        for (size_t i = 0; i < expected.Sections.size(); ++i)
+            EXPECT_EQ(view.Drawing().Sections[i].Colour, expected.Sections[i].Colour) << word << " section " << i;
+    }
 }
 
 TEST_F(Detail, ColoursFollowTheVoltagesOfTheRunAndTheLimitOfGost)
@@ -301,6 +378,15 @@
     const QColor nearNominal = QColor::fromRgb(nodeNamed(d, "Опора 1").Colour);
     EXPECT_GT(nearNominal.green(), nearNominal.red());
     EXPECT_NEAR(nodeNamed(d, "Опора 1").Deviation, (229.0 - 230) / 230 * 100, 1e-9);
+    // Phase A is the tap's farthest from the nominal: the colour is the one of all three phases.
+    d.Recolour(TDrawColour::VoltageA);
+    EXPECT_NEAR(nodeNamed(d, "Опора 1").Deviation, (200.0 - 230) / 230 * 100, 1e-9);
+    EXPECT_EQ(QColor::fromRgb(nodeNamed(d, "Опора 1").Colour), low);
+    // By phase C the tap is at the nominal, and the switch, whose 254 V are on phase B, is no longer violet.
+    d.Recolour(TDrawColour::VoltageC);
+    EXPECT_NEAR(nodeNamed(d, "Опора 1").Deviation, 0, 1e-9);
+    EXPECT_EQ(nodeNamed(d, "Опора 1").Colour, VoltageColour(0));
+    EXPECT_NE(QColor::fromRgb(nodeNamed(d, "Рубильник").Colour), high);
     // Within the limit the hue turns from green through yellow to red as the deviation grows, the same above and
     // below the nominal.
     int previousHue = 360;
@@ -340,6 +426,12 @@
     EXPECT_FALSE(bare.HasRun);
     EXPECT_TRUE(bare.Legend.Empty);
     EXPECT_EQ(nodeNamed(bare, "Опора 1").Colour, kNoResult);
+    const Detail038::FeederState noRun = Detail038::Read(*c_, kFeeder);
+    for (TDrawColour colour : everyColour()) {
+        const TSchemeDrawing038 plain = TSchemeDrawing038::Build(noRun, colour);
+        EXPECT_TRUE(plain.Legend.Empty) << DrawColourWord(colour).toStdString();
+        EXPECT_EQ(sectionNamed(plain, "Пролет 1").Colour, kNoResult) << DrawColourWord(colour).toStdString();
+    }
 }
 
 TEST_F(Detail, PicturesAndPdfDocumentsFromTheWindowAndTheCommandLine)
@@ -383,6 +475,14 @@
     const AppOutcome one = RunApp({"scheme", "draw", "--db", db, "--node", QString::number(kFeeder), png});
     EXPECT_EQ(one.code, 0) << one.err.toStdString();
     EXPECT_TRUE(one.out.contains("узлов 6, участков 5")) << one.out.toStdString();
+    // The command line takes the word of every colouring.
+    for (TDrawColour colour : everyColour()) {
+        const QString word = DrawColourWord(colour), file = folder_.Path(word + ".png");
+        const AppOutcome drawn =
+            RunApp({"scheme", "draw", "--db", db, "--node", QString::number(kFeeder), "--color", word, file});
+        EXPECT_EQ(drawn.code, 0) << word.toStdString() << ": " << drawn.err.toStdString();
+        EXPECT_FALSE(QImage(file).isNull()) << word.toStdString();
+    }
     const AppOutcome wrong =
         RunApp({"scheme", "draw", "--db", db, "--node", QString::number(kFeeder), "--color", "цвет", png});
     EXPECT_EQ(wrong.code, 2);
